When something goes wrong in the filter dialog, several of these tests hang or crash instead of failing. A failed check inside the dialog action leaves the dialog open, so the call never returns. The same happens when OK meets an unexpected warning, when 上移 does not move the row, or when a dialog opens where none should. A missing 内容, 标题 or 提醒 column crashes the test program. In these cases the affected test should fail with a useful message and let the run continue, without weakening what the tests check today.

The tests drive a modal dialog, so `filter` returns only once that dialog is closed. The action given to `ModalDialogDriver` closes it by pressing OK or Cancel as its last step. Everything before that step can stop the action early, and then nobody closes the dialog.

The most direct case is `ASSERT_NE(tree, nullptr)` inside the lambdas. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. The driver hands a dialog to its action once and stops its timer before it does so, so there is no second attempt. The check records its failure, the dialog stays open, and the test waits for a user who does not exist.

Take employee 1001 in the test that unchecks 提醒, and suppose the page for 001_003 is not found. At present `tree` is null, the lambda returns, and `filter("1001")` blocks. The comparison with 1 is never evaluated. With a guard that closes the dialog when the action ends, the dialog is rejected and `filter` returns, probably with 0. The comparison then fails as well, and the next test can start.

I want the guard to be a small object declared first in each action, with the closing done in its destructor. That covers every return path, including assertions somebody adds later, and being declared first means it is destroyed after the action's other locals. Putting a closing call in front of each assertion would be easy to forget. Closing the dialog in `ModalDialogDriver` itself would also work, but that class is a shared helper, and other tests may rely on a dialog staying open after the action.

The guard must not be silent. In the Cancel tests the expected answer is 0, which is probably also the answer after a reject. If the Cancel button stopped working, a quiet guard would close the dialog and the test would pass, whereas today it at least hangs. So the guard adds a failure whenever it finds the dialog still visible. After a normal OK or Cancel the dialog is hidden, and the guard does nothing. A plain pointer is enough, because the action runs while the dialog's own event loop is still active.

The guard cannot help while a message box is open inside `press`, because the action has not ended yet at that point. The test for an empty choice already has a `MessageBoxAnswerer` for this reason, since it expects a warning there. The two tests that expect OK to succeed have none, so an unexpected refusal would block them inside the click. I give both an answerer and expect that it has seen no box. If OK is refused, the box is dismissed, the guard closes the dialog, and the test reports what happened.

The loop that clicks 上移 has a different problem. It runs while the index of 内容 is greater than 0, and its own comment admits that it never ends if a click does not raise the row. Neither the guard nor the answerer can interrupt that, because the loop never leaves the action. It needs a limit of its own, and the number of rows in the tree is a natural one, as a row can never need that many single steps to reach the top.

Suppose the tree has 7 rows and 内容 stands at index 3. With a working button, the present loop clicks three times and stops at index 0, and the limited loop does exactly the same. With a button that moves nothing, the present loop clicks forever, while the limited loop stops after 7 clicks. A check of the index then finds 3 instead of 0. I make that check fatal, since storing a wrongly ordered scheme would only produce a second, less clear failure. The row is still looked up anew each time, so no item pointer is kept across a move.

The same actions dereference the result of `column_item` for 内容, 标题 and 提醒 directly, although that helper answers null for a column that is not offered. A null there ends the whole test program, which is as bad as the hang. With the guard in place a fatal assertion is now safe at these spots, so I check the three columns before using them. The 上移 button gets the same check, because it is looked up by object name and may be missing too.

The last test, for a missing scheme and a missing employee, deliberately has no driver, and its comment says that a dialog opened by mistake would keep the call from returning. I want a driver whose action simply rejects the dialog. The expected 0 does not prove much then, because a rejected dialog most likely yields 0 too. The decisive check is therefore that `drove()` is false after each call.

Each of the two calls needs its own driver, and the first must be gone before the second call starts. If both were alive, the unused first driver could take the second call's dialog, and the second driver would wrongly report that nothing had opened. Two block scopes settle this. One answerer can serve both calls, because it keeps recording boxes, and one check at the end that it saw none is sufficient.

On the passing path the existing expectations keep their values: `filter` still has to answer 1 for the stored choices and 0 otherwise. What the new checks pin down is that the dialog is closed by the pressed button, that a successful OK shows no message box, that 内容 really reaches the top before OK, and that no dialog appears without a scheme or an employee. To confirm the failure paths, it is worth temporarily asking for a function code without a page and making sure the test fails promptly instead of waiting.

@@ -48,6 +48,24 @@
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
+
+// Declared first in a driver's action. A failed ASSERT only leaves the action, and the driver hands a
+// dialog over once, so a dialog left open would keep the plug-in call from returning. This closes it
+// and reports it, as the call's answer alone could pass for that of a pressed Cancel.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (!dialog_->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open at the end of the test's action";
+        dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 class ChooseFilter : public ::testing::Test {
 protected:
@@ -87,7 +105,10 @@
     // scheme 1 untouched.
     const QString default_columns = columns_of("1");
     int pages = 0;
-    ModalDialogDriver driver([&](QDialog* dialog) {
+    // No box is expected; an unexpected one would hold the click on OK until answered.
+    MessageBoxAnswerer answerer;
+    ModalDialogDriver driver([&](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         expect_framed_and_unclipped(*dialog);
         pages = dialog->findChild<QTabWidget*>()->count();
         QTreeWidget* tree = column_tree(dialog, "001_003");
@@ -99,18 +120,26 @@
         ASSERT_NE(column_item(tree, "职工编号"), nullptr);
         EXPECT_EQ(column_item(tree, "职工编号")->checkState(0), Qt::Unchecked);
 
+        ASSERT_NE(column_item(tree, "内容"), nullptr);
+        ASSERT_NE(column_item(tree, "标题"), nullptr);
         column_item(tree, "内容")->setCheckState(0, Qt::Checked);
         // The quotes in the title have to reach the table as text, which fails if the title is put
         // into the SQL unescaped.
         column_item(tree, "标题")->setText(0, "事项 'A'");
         tree->setCurrentItem(column_item(tree, "内容"));
-        // Each click has to raise the current row or the loop never ends. The item is looked up
-        // anew each time, so no pointer is kept across a move.
-        while (tree->indexOfTopLevelItem(column_item(tree, "内容")) > 0)
-            dialog->findChild<QPushButton*>("上移")->click();
+        auto* up = dialog->findChild<QPushButton*>("上移");
+        ASSERT_NE(up, nullptr);
+        // Each click has to raise the current row. No row needs as many clicks as there are rows, so
+        // that limit ends the loop when the button moves nothing. The item is looked up anew each
+        // time, so no pointer is kept across a move.
+        for (int clicks = tree->topLevelItemCount();
+             clicks > 0 && tree->indexOfTopLevelItem(column_item(tree, "内容")) > 0; --clicks)
+            up->click();
+        ASSERT_EQ(tree->indexOfTopLevelItem(column_item(tree, "内容")), 0);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(filter("1002"), 1);
+    EXPECT_TRUE(answerer.seen().empty());
     ASSERT_TRUE(driver.drove());
     EXPECT_EQ(pages, 1);  // only 001_003 has a scheme
 
@@ -132,13 +161,18 @@
 
 TEST_F(ChooseFilter, OkChangesAnExistingOwnSchemeInPlace) {
     const QString schemes_before = database.single("select count(*) from display_schemes");
-    ModalDialogDriver driver([&](QDialog* dialog) {
-        QTreeWidget* tree = column_tree(dialog, "001_003");
-        ASSERT_NE(tree, nullptr);
+    // No box is expected; an unexpected one would hold the click on OK until answered.
+    MessageBoxAnswerer answerer;
+    ModalDialogDriver driver([&](QDialog* dialog) {
+        const DialogCloser closer(dialog);
+        QTreeWidget* tree = column_tree(dialog, "001_003");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(column_item(tree, "提醒"), nullptr);
         column_item(tree, "提醒")->setCheckState(0, Qt::Unchecked);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(filter("1001"), 1);
+    EXPECT_TRUE(answerer.seen().empty());
     // An equal count shows that scheme 2 was changed and no further scheme added; only 提醒 is gone
     // from its columns.
     EXPECT_EQ(database.single("select count(*) from display_schemes"), schemes_before);
@@ -152,6 +186,7 @@
     // hold it until answered.
     MessageBoxAnswerer answerer;
     ModalDialogDriver driver([&](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         QTreeWidget* tree = column_tree(dialog, "001_003");
         ASSERT_NE(tree, nullptr);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -176,6 +211,7 @@
     QStringList titles;
     QStringList names;
     ModalDialogDriver driver([&](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         QTreeWidget* tree = column_tree(dialog, "001_003");
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->columnCount(), 1);
@@ -196,8 +232,22 @@
 }
 
 TEST_F(ChooseFilter, NoDialogWithoutEmployeeOrScheme) {
-    // No driver is set up here, so a dialog opened by mistake would keep the call from returning.
-    // The first call lacks a scheme, the second an employee.
-    EXPECT_EQ(plugin_function<Filter>("choose.dll", "外部接口_筛选")(connection, "001_007", "1001", "select"), 0);
-    EXPECT_EQ(filter(""), 0);
-}
+    // A dialog opened by mistake is rejected, so that the call returns. Its answer could then be 0 as
+    // well, so it is the driver that tells whether there was a dialog. Each call has a driver of its
+    // own, gone before the next call, as an unused one would take the next call's dialog.
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    MessageBoxAnswerer answerer;
+    {
+        // No scheme for the function code.
+        ModalDialogDriver driver(reject);
+        EXPECT_EQ(plugin_function<Filter>("choose.dll", "外部接口_筛选")(connection, "001_007", "1001", "select"), 0);
+        EXPECT_FALSE(driver.drove());
+    }
+    {
+        // No employee.
+        ModalDialogDriver driver(reject);
+        EXPECT_EQ(filter(""), 0);
+        EXPECT_FALSE(driver.drove());
+    }
+    EXPECT_TRUE(answerer.seen().empty());
+}
